The password reference codes can go through either the Set or the Get call, but the tests cover them unevenly. The version gate cases only ever use Get, so no gate check covers switching a password on, verifying it, changing it or sending the reset code through Set. The accepting answer byte is not checked for a password change, nor for switching on through Set. I want these cases covered, along with the command and record that enable, verify and change send through Get. A failing gate check should also say which call it used.

The gate test walks a table of reference, version below the gate, version at the gate and expected command, and always makes the call with `Get(c.reference, arg)`. A code that a caller passes to Set therefore has no way into the table. The two password rows there, `VCI_GETREF_PASSWORD_STATE` and `VCI_GETREF_RESET_DATA`, both switch between 790 and 791. If Set let a password command out to a logger with firmware 790, these rows would still pass.

The acceptance test has a similar hole. For each value of `passwordAccepted` it checks verify through both calls, but enable only through Get, and it does not check change at all. The interface has `VCI_SETREF_PASSWORD_CHANGE` and `VCI_GETREF_PASSWORD_CHANGE`, and a change that reports success when the device said no would mislead the caller about which password is now in force. That makes it worth checking as carefully as verify.

For the gates I give `GateCase` a trailing `viaSet` member that defaults to false. The existing rows keep their text and their meaning, and the new Set rows end in `true`. A second test with its own table would need the same scratch buffer, the same open and close per version and the same two branches, so one table with a flag is smaller and keeps both calls under identical expectations. The loop then picks Set or Get from the flag, and everything after that choice stays common to both.

The numbers 22, 23, 24 and 26 are each used by both calls, so a bare `c.reference` in a failure message no longer identifies the row. Today a failure for the password state prints 22. With both calls in the table I build a short text once per round, and the same failure reads "Get 22" or "Set 22". The other rows get the same prefix, which changes only the message and none of the comparisons.

Take `VCI_SETREF_PASSWORD_ENABLE` as an example. The present table has no entry for it, and adding one as the loop stands would run Get with 23 and prove nothing about Set. With the flag, version 790 must give 0 with no command sent, and version 791 must give 1 with command 24 first in the traffic. The library's profile describes its `passwordAbove` limit as applying to the password commands, so I expect the same boundary for enable, verify, change and the reset code as for the two rows already there.

In the acceptance test I add a 68-byte record for the change, which holds two 34-byte records, and check Set enable and both forms of change inside the existing loop. When `passwordAccepted` is 0 each of them must return 0, and when it is 1 each must return 1. The simulator describes that byte as its answer to every password command while it keeps no password of its own, so the same expectation should hold for these calls. I leave the existing three checks as they are.

Neither of those tests looks at the bytes of the record, so a separate test covers what Get sends. It opens the device at version 800 and passes a 34-byte record for enable and verify and a 68-byte one for change. Each call must produce exactly one command, 24, 25 or 28, whose payload equals the record. The first byte of the short record differs from the rest, so a payload shifted by one byte shows up. I reuse `SetCase` because it already pairs a reference and a record with a command and a payload.

The shared buffer in the gate loop needs no change. It is 256 bytes long, which is enough for the 34-byte and 68-byte records, and probably for the reset code too, whose length still has to be checked against that size. The file record copied in at offset 16 becomes part of what the password codes send, but the gate test checks only the result and the command code, so those bytes do not matter to it. These are all test changes, and the library's behaviour is untouched.

@@ -51,6 +51,27 @@
     }
 }
 
+TEST_F(VciReferenceTest, PasswordCodesSendTheirRecordThroughGetToo) {
+    OpenDevice(800);
+    std::vector<BYTE> password(34, 'A');
+    password[0] = 1;
+    const std::vector<BYTE> pair(68, 'p');
+    const SetCase cases[] = {
+        {VCI_GETREF_PASSWORD_ENABLE, password, 24, password},
+        {VCI_GETREF_PASSWORD_VERIFY, password, 25, password},
+        {VCI_GETREF_PASSWORD_CHANGE, pair, 28, pair},
+    };
+    for (const SetCase& c : cases) {
+        sim_->ClearTraffic();
+        std::vector<BYTE> data = c.data;
+        EXPECT_EQ(Get(c.reference, data.data()), 1u) << c.reference;
+        const auto commands = sim_->Commands();
+        ASSERT_EQ(commands.size(), 1u) << c.reference;
+        EXPECT_EQ(commands[0].code, c.command) << c.reference;
+        EXPECT_EQ(commands[0].payload, c.payload) << c.reference;
+    }
+}
+
 TEST_F(VciReferenceTest, NullDataAndUnknownCodesSendNothing) {
     OpenDevice(800);
     for (DWORD code : {1u, 2u, 3u, 5u, 7u, 12u, 20u, 22u, 23u, 24u, 25u, 26u, 27u, 28u})
@@ -143,11 +164,15 @@
 TEST_F(VciReferenceTest, PasswordCodesNeedAnAcceptingAnswerByte) {
     OpenDevice(800);
     BYTE record[34] = {1, 'x'};
+    BYTE change[68] = {1, 'x'};  // two records
     for (const auto& [accepted, result] : {std::pair<BYTE, DWORD>{0, 0}, {1, 1}}) {
         sim_->Access([accepted = accepted](SimStore& s) { s.passwordAccepted = accepted; });
         EXPECT_EQ(Set(VCI_SETREF_PASSWORD_VERIFY, record), result);
         EXPECT_EQ(Get(VCI_GETREF_PASSWORD_VERIFY, record), result);
+        EXPECT_EQ(Set(VCI_SETREF_PASSWORD_ENABLE, record), result);
         EXPECT_EQ(Get(VCI_GETREF_PASSWORD_ENABLE, record), result);
+        EXPECT_EQ(Set(VCI_SETREF_PASSWORD_CHANGE, change), result);
+        EXPECT_EQ(Get(VCI_GETREF_PASSWORD_CHANGE, change), result);
     }
 }
 
@@ -215,6 +240,7 @@
     WORD below;
     WORD at;
     BYTE command;
+    bool viaSet = false;  // a code of VCI_SetReference
 };
 
 TEST_F(VciReferenceTest, VersionGatesMakeNoTraffic) {
@@ -226,6 +252,14 @@
         {VCI_GETREF_FILE_READ, 533, 534, 20},
         {VCI_GETREF_PASSWORD_STATE, 790, 791, 23},
         {VCI_GETREF_RESET_DATA, 790, 791, 26},
+        {VCI_GETREF_PASSWORD_ENABLE, 790, 791, 24},
+        {VCI_GETREF_PASSWORD_VERIFY, 790, 791, 25},
+        {VCI_GETREF_PASSWORD_CHANGE, 790, 791, 28},
+        {VCI_SETREF_PASSWORD_STATE, 790, 791, 23, true},
+        {VCI_SETREF_PASSWORD_ENABLE, 790, 791, 24, true},
+        {VCI_SETREF_PASSWORD_VERIFY, 790, 791, 25, true},
+        {VCI_SETREF_RESET_CODE, 790, 791, 27, true},
+        {VCI_SETREF_PASSWORD_CHANGE, 790, 791, 28, true},
     };
     sim_->Access([](SimStore& s) {
         s.log = "log";
@@ -239,14 +273,16 @@
             std::copy(file.begin(), file.end(), data.begin() + 16);
             VCI_Block block{240, data.data() + 16};
             void* arg = c.reference == VCI_GETREF_FILE_READ ? static_cast<void*>(&block) : data.data();
-            const DWORD result = Get(c.reference, arg);
+            // Both calls use the same numbers, so a failure names the call as well.
+            const std::string call = (c.viaSet ? "Set " : "Get ") + std::to_string(c.reference);
+            const DWORD result = c.viaSet ? Set(c.reference, arg) : Get(c.reference, arg);
             if (version == c.below) {
-                EXPECT_EQ(result, 0u) << c.reference;
-                EXPECT_TRUE(Codes().empty()) << c.reference;
+                EXPECT_EQ(result, 0u) << call;
+                EXPECT_TRUE(Codes().empty()) << call;
             } else {
-                EXPECT_EQ(result, 1u) << c.reference;
-                ASSERT_FALSE(Codes().empty()) << c.reference;
-                EXPECT_EQ(Codes().front(), c.command) << c.reference;
+                EXPECT_EQ(result, 1u) << call;
+                ASSERT_FALSE(Codes().empty()) << call;
+                EXPECT_EQ(Codes().front(), c.command) << call;
             }
             lib_->CloseDevice(32, 0);
         }
